The test that compares a partly read refresh with a full read looks at the device's record once, after the answer under test and the return to the first values are both over. A partial read that misses a changed range or filter therefore passes, because the way back restores the old values and no signal is sent. Compare the record, signals, result and unreadable flag after each of the two refreshes. Also cover answers in which a refused or failing value arrives beside a good change, and pin what the record holds then. Keep the existing checks.

The test claims that a refresh which reads only the changed state values ends exactly as one which reads every value. To check this, `run` refreshes a device from `after` and then from `before`, and fills one `Outcome` for both refreshes. The results are joined into one string, the unreadable flag is or-ed together, and the signals are collected in one list after the loop. The record is also taken after the loop, so `states` describes the device only once it has returned to the first values.

That is the weak point. The most interesting record is the one that exists right after `after`, and nothing looks at it. The signals make up for this when a value changes, because a skipped value would send no signal. They do not help when a change is silent, and a new range, a new filter or an equal number in another form all send nothing.

Take a `limit` whose upper bound goes from 2000.0 to 3000.0 while the value stays 1000.0. Under the present lines both runs give the result "refreshed;refreshed;", no signals and a final `maxValue` of 2000.0. If the partial read overlooked the new bound completely, its outcome would be the same in every compared field. The case would pass although the record had been wrong in between.

With the new lines the same input gives two steps. The first step of the full read holds 3000.0, so a partial read that overlooked the bound would hold 2000.0 there and the comparison would fail. The second step holds 2000.0 in both runs. I also pin 3000.0 and 2000.0 explicitly for the partial run, because a comparison of two runs alone would pass if both were wrong in the same way.

I therefore describe one refresh as a `Step` and let `run` return a vector of them, first the answer and then the way back. Each step has its own result, signals, record, unreadable flag and read count. The smaller alternative is to keep `Outcome` and add a second record field to it. That would close the largest gap, but signals and flags would still be merged, and a failure message could not say which of the two refreshes went wrong.

Splitting the signals means that the recorder has to be cleared before each refresh and not just once after the first fill. The clearing moves into the loop, and the reading of `values_read()` moves with it, since that is a running total and each step needs its own difference. The sender check on every recorded event stays in place and runs once per step.

The flag becomes stricter as well. Today a flag raised by either refresh gives the same merged value, so a device that stayed unreadable after a plausible answer would go unnoticed if the flag had been raised before. `unreadable()` is documented as speaking of the last refresh, so comparing it per step asks only for what it already promises. I pin both sides for the refused reading: true after the answer and false after the way back.

The comparison of records needs some care. At the end of the run the present check uses `hubkit::identical`, and I keep it for the way back. For the record right after the answer I use `state_values_equal`, which takes numbers by value and objects by content. A partial read may probably treat 1 and 1.0 inside a dict as the same value and keep the old one, while a full read stores the new form. That difference has no meaning for a state value, so the test should not forbid it.

This choice does not weaken anything that matters here. A bound of 2000.0 against 3000.0 is still unequal, and so are two different filter names or a state that is present in just one of the records. The check is applied to both steps, and the stricter one comes on top for the second.

The present cases near the implausible power spoil one entry and leave the rest as it was. They cannot show what happens to a good change that arrives with a bad one, which is exactly where the record after the answer is worth a look. I add two such answers. In one, a power of 1e12 comes with the switch going off. In the other, an energy of 13.0 comes with a switch value of the wrong kind.

These two should end differently. A refused reading keeps its last value while the device's other states are read as they come, so the first answer must leave 50.0 for the power and false for the switch. A value of the wrong kind fails the whole build, so the second must leave the previous record, with 12.5 for the energy and true for the switch. I pin these four values for the partial run and leave the full run to the comparison.

The checks at the end that used the merged fields now read the step they mean. The read counts belong to the first step, as they did before. The missing required state is looked for in the first result, where it has to occur, and no longer anywhere in a joined text. For the single change to 75.5 I can also be more exact: one signal with 75.5 in the first step, one with 50.0 in the second, and one value read in each.

Indexing the steps with 0 and 1 is safe because the loop always runs over exactly two answers and pushes one step for each, even when the refresh throws. The exception is caught inside the loop and its text becomes the step's result. Reading the record after a failure is safe too, because the device has already been filled from `before`, and `run` expects that first refresh to succeed.

Nothing outside this test has to change. The pinned values follow from the documented behaviour of `refresh` and from the rule that a record which cannot be built leaves the previous one. I reach the nested members through non-const vectors, so the lookups use the same bracket access that the test already uses to build its entries. A trace for each step tells whether a mismatch lies in the answer or on the way back.

@@ -438,7 +438,8 @@
 
 // A refresh reads again only the state values that differ from those of the refresh before (the same state types);
 // whatever an answer holds, the device ends as a refresh that reads every value leaves it: the same record, the same
-// signals in the same order, the same failure.
+// signals in the same order, the same failure. This is compared after every answer, not only at the end of a run: a
+// range or a filter that a partial read missed sends no signal and is covered up by the answer after it.
 TEST(BaseDeviceRefresh, APartlyChangedAnswerEndsAsAFullRead) {
     // The type text is "double" for the switch and the schedule too. The values are still
     // accepted, so what kind of value fits is decided by the field of the record and not by this
@@ -485,6 +486,11 @@
     std::swap(reordered[0], reordered[1]);
     Json entry_without_type = val("t-power", 60.0);
     entry_without_type.erase("stateTypeId");
+    // A good change next to a bad value: taken over beside a refused reading, dropped with a failed build.
+    Json refused_beside_change = with(1, val("t-power", 1e12));
+    refused_beside_change[2] = val("t-on", false);
+    Json failed_beside_change = with(0, val("t-energy", 13.0));
+    failed_beside_change[2] = val("t-on", "yes");
 
     struct Case {
         const char *what;
@@ -511,6 +517,8 @@
         {"a required value null", with(2, val("t-on", nullptr))},
         {"a value of the wrong kind", with(2, val("t-on", "yes"))},
         {"a power beyond any household", with(1, val("t-power", 1e12))},
+        {"a power beyond any household beside a change", refused_beside_change},
+        {"a value of the wrong kind beside a change", failed_beside_change},
         {"an entry that is no object", with(1, Json(7))},
         {"an entry without its state type", with(1, entry_without_type)},
         {"an unknown state type", with(1, val("t-nope", 1.0))},
@@ -520,14 +528,14 @@
 
     SignalRecorder rec;
     quellis::testing::listen_all(rec, PLUG_SIGNALS);
-    // What can be seen of a run, gathered so that two runs can be compared field by field. The
-    // result strings together "refreshed;", "kept;" or the error text for both answers.
-    struct Outcome {
+    // What can be seen of one refresh, gathered so that two runs can be compared step by step. The
+    // result is "refreshed", "kept" or the error text.
+    struct Step {
         std::string result;
         std::vector<std::pair<std::string, Json>> signals;
-        Json states;
+        Json record; // as this refresh left it
         bool unreadable = false;
-        std::size_t read = 0; // state values read by the refresh from `after`
+        std::size_t read = 0; // state values read by this refresh
     };
     // Refreshes `device` from `before`, then from `after`; with `fresh_types` the state types answer is a new one
     // each time, so nothing of the refresh before counts and every value is read.
@@ -540,60 +548,83 @@
         // Recognised answers, as the hub link hands them out: a new value is a new answer, even when it reads the same.
         auto vals = [](const Json &json) { return hubkit::Answer(std::make_shared<const Json>(json), true); };
         EXPECT_TRUE(device->refresh(types_answer(), types, vals(before)));
-        // Drops the signals of the first fill, which would be the same in every run.
-        rec.clear();
-        Outcome out;
-        // values_read() is a running total, so the reads of one refresh are the difference of two
-        // readings.
-        const std::size_t read_before = device->values_read();
+        std::vector<Step> steps;
         // Twice: a second answer after the first (which may have failed) is read from whatever the first left.
         for (const Json *answer : {&after, &before}) {
+            // Drops the signals of the refresh before, so each step holds just its own.
+            rec.clear();
+            Step step;
+            // values_read() is a running total, so the reads of one refresh are the difference of two
+            // readings.
+            const std::size_t read_before = device->values_read();
             // An error is an outcome like any other here. Its text goes into the result, so a
             // partial read must fail with the same message as a full one.
             try {
-                out.result += device->refresh(types_answer(), types, vals(*answer)) ? "refreshed;" : "kept;";
+                step.result = device->refresh(types_answer(), types, vals(*answer)) ? "refreshed" : "kept";
             } catch (const std::exception &e) {
-                out.result += std::string(e.what()) + ";";
+                step.result = e.what();
             }
-            // Sampled after each of the two answers, so a flag raised by the first still counts if
-            // the way back clears it.
-            out.unreadable = out.unreadable || device->unreadable();
-            if (answer == &after)
-                out.read = device->values_read() - read_before;
+            step.read = device->values_read() - read_before;
+            step.unreadable = device->unreadable();
+            // After a failure this is the record of the refresh before.
+            step.record = device->states()->to_json();
+            for (const auto &e : rec.events) {
+                EXPECT_EQ(e.args.sender_ptr<BaseDevice>(), device.get());
+                step.signals.emplace_back(e.signal, state_signal_value(e.args));
+            }
+            steps.push_back(std::move(step));
         }
-        for (const auto &e : rec.events) {
-            EXPECT_EQ(e.args.sender_ptr<BaseDevice>(), device.get());
-            out.signals.emplace_back(e.signal, state_signal_value(e.args));
-        }
-        // Taken after both answers, so this is the record left by the return to the first values.
-        out.states = device->states()->to_json();
-        return out;
+        return steps;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome partly = run(c.after, false);
-        const Outcome fully = run(c.after, true);
-        EXPECT_EQ(partly.result, fully.result);
-        EXPECT_EQ(partly.signals, fully.signals);
-        EXPECT_TRUE(hubkit::identical(partly.states, fully.states)) << partly.states.dump() << "\n"
-                                                                    << fully.states.dump();
-        EXPECT_EQ(partly.unreadable, fully.unreadable);
+        const std::vector<Step> partly = run(c.after, false);
+        const std::vector<Step> fully = run(c.after, true);
+        for (std::size_t i = 0; i < fully.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the answer" : "the way back");
+            EXPECT_EQ(partly[i].result, fully[i].result);
+            EXPECT_EQ(partly[i].signals, fully[i].signals);
+            EXPECT_EQ(partly[i].unreadable, fully[i].unreadable);
+            // Numbers by value: 1 and 1.0 inside a dict are the same state value.
+            EXPECT_TRUE(state_values_equal(partly[i].record, fully[i].record)) << partly[i].record.dump() << "\n"
+                                                                               << fully[i].record.dump();
+        }
+        // Back at the first values the two records have to be identical.
+        EXPECT_TRUE(hubkit::identical(partly[1].record, fully[1].record));
     }
     // The cases reach what they are named for; only what changed is read again.
-    const Outcome one = run(with(1, val("t-power", 75.5)), false);
-    // front() is the signal of the change to 75.5; the way back to 50.0 adds another one after it.
-    EXPECT_EQ(one.signals.front(), (std::pair<std::string, Json>{"currentPower_changed", 75.5}));
-    EXPECT_EQ(one.read, 1u);
-    EXPECT_EQ(run(with(1, val("t-power", 75.5)), true).read, before.size());
+    const std::vector<Step> one = run(with(1, val("t-power", 75.5)), false);
+    ASSERT_EQ(one[0].signals.size(), 1u);
+    EXPECT_EQ(one[0].signals.front(), (std::pair<std::string, Json>{"currentPower_changed", 75.5}));
+    ASSERT_EQ(one[1].signals.size(), 1u);
+    EXPECT_EQ(one[1].signals.front(), (std::pair<std::string, Json>{"currentPower_changed", 50.0}));
+    EXPECT_EQ(one[0].read, 1u);
+    EXPECT_EQ(one[1].read, 1u);
+    EXPECT_EQ(run(with(1, val("t-power", 75.5)), true)[0].read, before.size());
     // All six values differ from the ones before, so a partial read has nothing to skip and reads
     // six, like a full one.
-    EXPECT_EQ(run(all, false).read, before.size());
-    EXPECT_EQ(run(added, false).read, added.size()); // another list: read whole
+    EXPECT_EQ(run(all, false)[0].read, before.size());
+    EXPECT_EQ(run(added, false)[0].read, added.size()); // another list: read whole
     // The answer is a new object with the same content, and nothing is read: values are compared
     // by content, not by where they are stored.
-    EXPECT_EQ(run(before, false).read, 0u);
-    EXPECT_TRUE(run(with(1, val("t-power", 1e12)), false).unreadable);
-    EXPECT_NE(run(without(2), false).result.find("required state \"power\" is missing"), std::string::npos);
+    EXPECT_EQ(run(before, false)[0].read, 0u);
+    EXPECT_TRUE(run(with(1, val("t-power", 1e12)), false)[0].unreadable);
+    EXPECT_NE(run(without(2), false)[0].result.find("required state \"power\" is missing"), std::string::npos);
+    // A new range sends nothing, so the record alone shows that it was read.
+    std::vector<Step> range = run(with(3, ranged("t-limit", 1000.0, 0.0, 3000.0)), false);
+    EXPECT_TRUE(range[0].signals.empty());
+    EXPECT_EQ(range[0].record["limit"]["maxValue"], Json(3000.0));
+    EXPECT_EQ(range[1].record["limit"]["maxValue"], Json(2000.0));
+    // A refused reading keeps its last value and lets the change beside it through.
+    std::vector<Step> refused = run(refused_beside_change, false);
+    EXPECT_TRUE(refused[0].unreadable);
+    EXPECT_FALSE(refused[1].unreadable);
+    EXPECT_EQ(refused[0].record["currentPower"]["value"], Json(50.0));
+    EXPECT_EQ(refused[0].record["power"]["value"], Json(false));
+    // A failed build keeps the whole record, the good change included.
+    std::vector<Step> failed = run(failed_beside_change, false);
+    EXPECT_EQ(failed[0].record["totalEnergyConsumed"]["value"], Json(12.5));
+    EXPECT_EQ(failed[0].record["power"]["value"], Json(true));
 }
 
 TEST(StateValuesEqual, NumbersByValueObjectsByContent) {
